Several employee loop tests pass without proving what their names claim. The day plan test counts six need room visits in total, so six visits to the diner would satisfy it. The same-seed test compares due times alone, and a plan with fixed times would pass. The planning test never checks which task is queued at work, and its cases without dismissal run with no planned record. The check that dismissal protects the running task is skipped when no task runs. These tests should fail when the named behaviour breaks, with the present checks kept.

The problem is not in the simulation but in how these tests decide that it works. Each of the four tests names a specific behaviour and then measures something looser, so a regression in that behaviour can leave the test green. I want each one to measure the thing it names, and every new expectation has to hold for the program as it stands.

The day plan test is the clearest case. Its counter `needs` goes up for every `Task_NeedRoom` whatever its `type` is, and the test then expects 6. The first record is separately required to be a `Diner` visit, which says nothing about the other five. `GenerateFullDayTasks` is documented as adding two visits to each need room and two idle breaks, so the distribution over rooms is the contract, and it is the part that goes unmeasured.

Take a plan whose six visits all go to `RoomType::Diner`. Under the present lines `needs` is 6, the first record is a diner visit, and the test passes. If I collect the visited types instead, the count for `Diner` is 6 where 2 is expected, and the test fails. For a correct plan the list holds six entries and each type in it occurs twice, which leaves exactly three types.

I collect the types in a vector and use `std::count`, rather than naming all three rooms in the test. `Diner` is the only enumerator these lines already use, and listing the others would tie the test to names it does not need. Counting through the list repeats a check for a type that occurs twice, which costs nothing here. The size check stays at six, because a count of two per type alone would also accept a plan that visits a single room twice.

The same-seed test has a different hole. The lambda always seeds with 777 and returns only the due times, so a generator that ignored the random source and wrote constant times would give two equal lists of nine and pass. Making the seed a parameter and expecting seed 778 to give a different plan closes that. The existing equality already shows that the times repeat under a given seed, so the draws come from `engine::Random` and a second seed moves them. Identical values for all of them are not a practical concern, and the outcome is fixed for a given seed anyway.

Comparing times alone also misses a plan that puts a break where a visit was. I therefore pair each time with the dynamic type name of its task. The names differ between compilers, but both plans are made in the same process and only compared with each other, so the exact text does not matter. The size of nine keeps its meaning, because there is still one entry per record.

In the planning test, the case labelled "at work: default task" checks only that one task is queued. A fallback that queued some other task would pass, so I compare the head of the queue with `noUrgentTask`. The two cases without dismissal also leave the plan untouched, although the test is about having nothing due. An empty plan cannot show that a record for later is left alone, so I give those cases one record due 50 game seconds from now. The fired case keeps its record at time 0, where the `Fired` flag is what holds it back.

After the call, each case should still hold exactly its own record, so I check both the size of `timedTasks` and the identity of the remaining task. The size checks become assertions because `front()` on an empty container would be undefined. That stops the loop at the first broken case, which I accept, since `SCOPED_TRACE` names the case. `CheckNextTask` must still return false in all three, as its documented true result is for a record taken from the plan.

The dismissal part of the `ForceTask` test guards its last expectation with `if (running)`. If the employee had no current task at that point, the expectation would silently vanish. The forced probe has just been picked up in the frame before, and it is built without a step limit, so it never sets `Finished` by itself. It should therefore be the current task, and I assert that before the second `ForceTask` call. Then `forced->Finished` can be checked unconditionally. I considered also comparing its step count, but the existing check promises only that the task is not ended, so I leave the expectation at that.

None of this needs a new helper in the fixture or a change to the program. `std::count` comes from `<algorithm>`, and the probes and the stopped clock serve as they do already. What matters in review is that no former expectation is lost: the total of six visits, the nine records, the unchanged queue and the record kept after dismissal are all still checked.

@@ -92,14 +92,18 @@
         auto* e = SpawnWithProbe(Employee::Programmer);
         e->ChangeState(c.state);
         e->Fired = c.fired;
-        auto due = std::make_shared<ProbeTask>(e);
-        // Time 0 is long past at hour 10, so only the Fired flag can keep this record in the plan.
-        if (c.fired) e->timedTasks = {{0, due}};
+        auto planned = std::make_shared<ProbeTask>(e);
+        // Time 0 is long past at hour 10, so only the Fired flag can keep that record in the plan.
+        // The other cases hold a record for later: nothing due is more than an empty plan.
+        e->timedTasks = {{c.fired ? 0.f : Clock()->CurrentTime() + 50, planned}};
         EXPECT_FALSE(e->CheckNextTask());
-        EXPECT_EQ(e->tasks.size(), c.queued);
-        if (c.fired) {
-            EXPECT_EQ(e->timedTasks.size(), 1u) << "a fired employee takes no records";
+        ASSERT_EQ(e->tasks.size(), c.queued);
+        if (c.queued > 0) {
+            EXPECT_EQ(e->tasks.front(), e->noUrgentTask);
         }
+        ASSERT_EQ(e->timedTasks.size(), 1u)
+            << (c.fired ? "a fired employee takes no records" : "a record for later stays in the plan");
+        EXPECT_EQ(e->timedTasks.front().Task, planned);
     }
 }
 
@@ -128,11 +132,12 @@
     e->GenerateFullDayTasks();
 
     float a = game::TimeService::GetTimeAtHour(0.5f), b = game::TimeService::GetTimeAtHour(23);
-    int needs = 0, idles = 0;
+    std::vector<game::RoomType> visits;
+    int idles = 0;
     for (const auto& r : e->timedTasks) {
         EXPECT_GE(r.Time, a);
         EXPECT_LE(r.Time, b);
-        if (dynamic_cast<game::Task_NeedRoom*>(r.Task.get())) ++needs;
+        if (auto* need = dynamic_cast<game::Task_NeedRoom*>(r.Task.get())) visits.push_back(need->type);
         // typeid accepts only Task_Idle itself, where dynamic_cast would also count classes
         // derived from it.
         if (typeid(*r.Task) == typeid(game::Task_Idle)) {
@@ -141,7 +146,13 @@
                             game::TimeService::GetTimeForMinutes(game::LoadPartsOfConfig::GeneralEmployee.IdleTime));
         }
     }
-    EXPECT_EQ(needs, 6);
+    EXPECT_EQ(visits.size(), 6u);
+    // Six visits to one room would give the same total, so they are counted by type as well. With
+    // every type present twice, six visits mean three types.
+    for (game::RoomType type : visits) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), type), 2);
+    }
     EXPECT_EQ(idles, 2);
     auto* visit = dynamic_cast<game::Task_NeedRoom*>(e->timedTasks[0].Task.get());
     ASSERT_NE(visit, nullptr);
@@ -192,21 +203,24 @@
 }
 
 TEST_F(DayPlanTest, SameSeedGivesTheSamePlan) {
-    auto plan = [this] {
+    // A plan is compared by the due time and the kind of task of each record.
+    auto plan = [this](int seed) {
         StopClockAt(1);
         // Seeded before spawning, so random draws made while the employee is built repeat as well
         // as those of the plan.
-        engine::Random::InitState(777);
+        engine::Random::InitState(seed);
         auto* e = SpawnWithProbe(Employee::Programmer);
         e->Go();
-        std::vector<float> times;
-        for (const auto& r : e->timedTasks) times.push_back(r.Time);
-        return times;
+        std::vector<std::pair<float, std::string>> records;
+        for (const auto& r : e->timedTasks) records.emplace_back(r.Time, typeid(*r.Task).name());
+        return records;
     };
-    auto first = plan();
+    auto first = plan(777);
     // Nine records: six visits and two breaks of the full-day plan plus the arrival added by Go.
     EXPECT_EQ(first.size(), 9u);
-    EXPECT_EQ(plan(), first);
+    EXPECT_EQ(plan(777), first);
+    // A plan with fixed times would pass the comparison above, so another seed has to change it.
+    EXPECT_NE(plan(778), first);
 }
 
 // The working-day plan (arrival, visits, a break, leaving) that the clock itself does not use.
@@ -276,12 +290,12 @@
     // hide what ForceTask does.
     e->Fired = true;
     auto before = e->tasks;
-    auto running = e->currentTask;
+    // The forced probe never finishes by itself, so it is still the running task here. Without a
+    // running task the last check would have nothing to look at.
+    ASSERT_EQ(e->currentTask, forced);
     e->ForceTask(std::make_shared<ProbeTask>(e));
     EXPECT_EQ(e->tasks, before) << "a fired employee is not forced";
-    if (running) {
-        EXPECT_FALSE(running->Finished);
-    }
+    EXPECT_FALSE(forced->Finished) << "and its running task is not ended";
 }
 
 TEST_F(QueueOperationsTest, ClearTasksOfNoUrgentDropsDefaultKindsFromTheHeadOnly) {
